An allocation node's pool properties can name a maximum size, but cudaGraphAddMemAllocNode ignores it. A graph that asks for a bound gets its node and address however many bytes it allocates, so a mistake in its memory budget goes unnoticed. A node with a nonzero maximum should be refused with cudaErrorMemoryAllocation when its bytes, together with those the same graph may still hold when it runs, exceed that maximum. Memory freed by a node it comes after should not count. A maximum of 0 should still mean no bound, and an unknown graph or dependency should keep its present error.

The comment above CheckAllocation puts a maximum size among the pool fields that "are not an allocation node's". In cudaGraphAddMemAllocNode, finished work goes straight from taking the lock to Graphs().AddNode, and nothing there compares poolProps.maxSize with anything. A caller who fills in the field therefore gets no sign that it has no effect. The stream-ordered allocator already treats the same field as a real limit: an allocation past a pool's maxSize is cudaErrorMemoryAllocation there, and 0 means the device's own limit. I want graph nodes to follow that meaning.

The simplest rule would compare bytesize with maxSize for one node alone. That catches a single oversized node, but a pool's maximum is about what is held at once, and two nodes that each fit could still exceed it together. The opposite shortcut, summing all of the graph's allocation nodes, is too strict: a graph that allocates, frees and then allocates again would be charged twice for memory it holds once. So the sum should leave out an allocation only when its free node certainly runs before the new node.

The edges the graph already keeps can tell me that. Starting from the new node's dependencies, I follow each Node's own dependencies backwards and collect the addresses that the MemFreeWork nodes on the way release. Then I go through the graph's nodes and charge each MemAllocWork whose address is not among them. A free on a parallel branch does not help, because nothing orders it before the new allocation, and both blocks may be live together.

Take maxSize 4096 and bytesize 8192 in an empty graph. Today no comparison stands in the way and the node goes to AddNode; with the check, 8192 is greater than 4096 and the call returns cudaErrorMemoryAllocation. Now take a graph that already holds an allocation of 4096 bytes, and a second node of 4096 bytes with maxSize 6000. The new node's own bytes leave room for 1904, so the second node is refused if it depends only on the first allocation. If it depends on a node that frees the first, that block is skipped and the node is accepted.

Existing errors must not change. If the graph is unknown, or a dependency is unknown or belongs to another graph, the check returns cudaSuccess and leaves the refusal to AddNode, whose contract is cudaErrorInvalidValue for such dependencies. That way a caller with a bad dependency does not get a memory error that hides the real mistake. The walk also records the nodes it has visited. This avoids repeated work where branches join, and it ends even if edges added by hand form a cycle, which is only rejected at instantiation.

The check belongs in cudaGraphAddMemAllocNode and not in CheckAllocation, because it needs the graph and its dependencies as well as the parameters. It has to run under the store's lock, the same one that covers AddNode, so that no other thread can add an allocation between the sum and the insertion. By then the address is already reserved, but made owns it, so a refusal gives it back on return. Subtracting from the remaining room, instead of adding sizes up, also keeps very large sizes from wrapping around.

A captured cudaMallocAsync takes no pool properties from its caller, so it has no maximum to honour and I leave that path alone. cudaGraphAddNode reaches allocation nodes through cudaGraphAddMemAllocNode, so it should get the same rule, provided it passes the pool properties through, which still has to be checked. The limit is judged when its node is made; nodes or edges added afterwards do not reopen that decision. The two comments that describe the checks need to say where the maximum size is now handled.

A test should pin down a node larger than its own maximum, a node exactly at it, and two allocations that only together exceed it. It should also cover the same pair with a free in between, a free on an unrelated branch, and a maximum of 0. One more case should give a dependency from another graph along with an oversized request and expect cudaErrorInvalidValue.

@@ -2,6 +2,9 @@
 // or a capture records (cudaMallocAsync, cudaFreeAsync), their parameters, and the device's
 // counts of the memory graphs use.
 #include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 
@@ -19,12 +22,14 @@
 // graphs use. An allocation's address is reserved when its node is made, not at launch, so the
 // caller has it at once and can use it in later nodes. Explicit calls and stream captures share
 // the same checks, MakeAllocation for allocations and CheckFree for frees, and differ in how the
-// finished work joins the graph: through AddNode or CaptureWork. The counts come from the device
-// memory that the runtime's shared state holds.
+// finished work joins the graph: through AddNode or CaptureWork. Only an explicit call can give a
+// maximum size, which CheckMaxSize holds it to. The counts come from the device memory that the
+// runtime's shared state holds.
 host_stand_in::DeviceMemory& Memory() { return host_stand_in::RuntimeState::Shared().Memory(); }
 
 // An allocation node's parameters: pinned memory of the one device, which it reads and writes;
-// the pool's other fields (a maximum size, an export) are not an allocation node's.
+// an export is not an allocation node's, and a maximum size is left to CheckMaxSize, as it needs
+// the graph.
 cudaError_t CheckAllocation(const cudaMemAllocNodeParams& parameters) {
     if (parameters.bytesize == 0) return cudaErrorInvalidValue;
     const cudaMemPoolProps& pool = parameters.poolProps;
@@ -58,6 +63,41 @@
     made = MemAllocWork{std::move(allocation),
                         parameters.poolProps,
                         {parameters.accessDescs, parameters.accessDescs + parameters.accessDescCount}};
+    return cudaSuccess;
+}
+
+// A pool's maximum size (0 for none) bounds the bytes the graph may hold when the new node runs:
+// the node's own and those of the graph's allocation nodes, except the ones freed by a node that
+// the new one comes after.
+cudaError_t CheckMaxSize(cudaGraph_t graph, std::span<const cudaGraphNode_t> dependencies,
+                         const cudaMemAllocNodeParams& parameters) {
+    // Needs the store's lock held, as CheckFree does.
+    std::size_t room = parameters.poolProps.maxSize;
+    if (room == 0) return cudaSuccess;
+    // An unknown graph or dependency is left to AddNode, which has its own error for it.
+    const host_stand_in::Graph* found = Graphs().FindGraph(graph);
+    if (found == nullptr) return cudaSuccess;
+    std::set<cudaGraphNode_t> before;
+    std::set<const void*> freed;
+    std::vector<cudaGraphNode_t> waiting(dependencies.begin(), dependencies.end());
+    while (!waiting.empty()) {
+        const cudaGraphNode_t next = waiting.back();
+        waiting.pop_back();
+        if (!before.insert(next).second) continue;
+        const host_stand_in::Node* node = Graphs().FindNode(next);
+        if (node == nullptr || node->graph != graph) return cudaSuccess;
+        if (const auto* work = std::get_if<MemFreeWork>(&node->work); work != nullptr) freed.insert(work->address);
+        waiting.insert(waiting.end(), node->dependencies.begin(), node->dependencies.end());
+    }
+    // Subtracted from the room left, so that no sum of sizes can wrap around.
+    if (parameters.bytesize > room) return cudaErrorMemoryAllocation;
+    room -= parameters.bytesize;
+    for (const cudaGraphNode_t node : found->nodes) {
+        const auto* held = std::get_if<MemAllocWork>(&Graphs().FindNode(node)->work);
+        if (held == nullptr || freed.count(held->allocation->Address()) == 1) continue;
+        if (held->allocation->Size() > room) return cudaErrorMemoryAllocation;
+        room -= held->allocation->Size();
+    }
     return cudaSuccess;
 }
 
@@ -139,6 +179,10 @@
     // Taken now because AddNode is given the work by move.
     void* const address = made.allocation->Address();
     const Lock lock(Graphs().Mutex());
+    // Under the lock that covers AddNode, so no other allocation can join the graph in between.
+    if (const cudaError_t refused = CheckMaxSize(graph, {dependencies, count}, *parameters); refused != cudaSuccess) {
+        return RecordError(refused);
+    }
     if (const cudaError_t refused = Graphs().AddNode(node, graph, {dependencies, count}, std::move(made));
         refused != cudaSuccess) {
         return RecordError(refused);
